The registry tests make keys and set values, but they never check a successful key deletion here, and they never list the keys below another one. A comment leaves tree deletion to the module's unregistration. The damaged-file test also tries a value write through an open key only if opening that key happens to succeed, so the check can be skipped silently. I want direct coverage of listing subkeys, deleting a single key and deleting a tree, including what must survive beside them. Changes through a key opened before the file was damaged must always be tested, and must work again once the file is readable.

The comment above `KeysAndValuesRoundTripThroughTheFile` says that deleting trees is checked through the module's unregistration. That is an indirect check. Unregistration probably cares that its own keys are gone, and a failure there does not say whether the registry call or the module is at fault. It is also a poor place to notice that a deletion takes too much, so I want deletion tested here, on keys the test makes itself.

Listing has the same gap. `RegEnumKeyExW` is part of the registry subset, and its header gives it an index argument and defines `ERROR_NO_MORE_ITEMS`. It has to pick out the keys exactly one level down from a set of full paths, and that is easy to get subtly wrong. A deeper key can be reported as a direct child, or a sibling whose name merely begins with the same letters can be taken for a descendant.

The third weakness is in the damaged-file loop. The value write and the `RegDeleteTreeW` with a null subkey sit inside `if (Open(HKEY_CURRENT_USER, "Software\\Kept", &hKey) == ERROR_SUCCESS)`. For a file that ends in `"v"=dword:zz`, an `Open` that reports the damage makes that condition false, and neither call happens. The test still passes, but it says nothing about writing through an open key. That outcome is legitimate for `Open`, so the condition itself is not wrong. It just cannot be the only route to these checks.

A handle opened while the file is still good closes that hole. I create `Software\Kept` before the loop and keep the handle as `hHeld`. For the same `dword:zz` input, the loop then always tries to set `x` to `y`, to delete the tree below `hHeld`, and to create `Below` under it. Each of these must return something other than `ERROR_SUCCESS`. The existing comparison of `strBroken` with `FileText()` runs after them, so it also covers these attempts.

I keep the conditional block as it stands. If opening a partly readable file does succeed, a fresh handle is still a separate route worth checking, and dropping it would weaken the test. I also do not require `Open` to fail, because the present test deliberately leaves that question undecided.

After the loop I write a good file with a default value of `kept` and use the same handle again. The header says that every call reads the file, so a past failure should not stick to the handle. Reading the default value must give `kept`, setting `x` must succeed, and the tree deletion that was refused for each broken text must now succeed. Reading the default value afterwards gives `error 2`. This also shows that the earlier refusals come from the damage and not from a handle that never worked.

For listing, I want a helper in the fixture that returns text, in the manner of the reads, which compare directly with a string literal. `SubKeys` calls `RegEnumKeyExW` with increasing indexes until it fails. It returns the names joined by spaces when the failure is `ERROR_NO_MORE_ITEMS`, and `error N` for anything else. I sort the names because neither the header nor the existing tests promise an order, and a test should not invent one. The sort is the only reason for including `<algorithm>`.

Two more helpers keep the cases short. `MakeKey` creates a key, gives it one value named `v`, and closes it. `ReadUnder` opens a subkey and returns that value, or `no key` if the subkey cannot be opened. A single expected string can then tell a missing key from a key that exists without the value, which reads as `error 2`. I accept any failure to open as `no key`, because the exact code is not what these cases are about.

The listing case starts with an empty `Software\Listed`, where `SubKeys` must give an empty string. It then makes `Beta\Deep\Deeper` and `Alpha` below it, plus a neighbour called `Software\ListedToo`. The expected result is `Alpha Beta`. An implementation that matched bare prefixes or ignored depth would give a different string. Making `ALPHA` afterwards must not change the list, since key names compare without regard to ASCII letter case, while its new value `3` must be readable through `Alpha`.

For `RegDeleteKeyW`, the header says that it deletes a subkey that has no subkeys of its own. I make `Branch` with a `Leaf` below it and try to delete `Branch`. The call must be refused, and the file text must be identical before and after, so that a refusal which had already dropped something would show up. I check only that the result is not `ERROR_SUCCESS`, because the header does not name the code. Deleting `branch\LEAF` then succeeds and leaves `Branch` with its value, after which `Branch` can be deleted too.

For `RegDeleteTreeW`, the header promises that the values and subkeys go, but it does not say clearly whether a named subkey itself goes as well. I therefore avoid asserting whether `Tree` still exists. I check that `Tree\Branch` and `Tree\Branch\Leaf` cannot be opened, that the value `tree` is gone from the file, and that `TreeToo` and the parent's own value survive. Making `Tree\Branch` again must report `REG_CREATED_NEW_KEY` and list no subkeys, which catches a `Leaf` left behind out of sight.

With a null subkey the contract is clearer, because the values and subkeys of the handle's own key go. Afterwards `SubKeys` must give an empty string and reading `v` must give `error 2`, while the neighbour `FelledToo` still reads `outside`. I also set a value through the handle again, since a key that was only emptied should remain usable.

The test about another program's change can cover listing with very little extra. Its replacement file gives only the values `w` and `n` for `Software\Shared`, so today it shows that changed values are seen but not changed keys. With a `Theirs` section below `Shared`, the open handle must list `Theirs`, even though no registry call in this process ever made that key. The section uses the same `\r\n` endings as the rest of that file.

The sentence about the module's unregistration no longer describes where tree deletion is tested, so it has to go from the comment. I leave short buffers and exact error codes for refusals out of scope, because they concern other parts of the contract and the expectations would rest on more than the header states. Nothing in the registry itself needs to change. If one of these cases fails, it points to behaviour that departs from the header.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,6 +79,49 @@
         return strText;
     }
 
+    // The names of the keys directly below one, sorted (no order is promised) and
+    // with a space between them; a failure as "error N".
+    static std::string SubKeys(HKEY hKey)
+    {
+        std::vector<std::string> names;
+        WCHAR szName[256];
+        DWORD cchName = 256;
+        LONG lResult = ERROR_SUCCESS;
+        while ((lResult = RegEnumKeyExW(hKey, DWORD(names.size()), szName, &cchName, nullptr, nullptr, nullptr,
+                                        nullptr)) == ERROR_SUCCESS) {
+            names.push_back(Narrow(szName));
+            cchName = 256;
+        }
+        if (lResult != ERROR_NO_MORE_ITEMS) {
+            return "error " + std::to_string(lResult);
+        }
+        std::sort(names.begin(), names.end());
+        std::string strText;
+        for (const std::string& strName : names) {
+            strText += (strText.empty() ? "" : " ") + strName;
+        }
+        return strText;
+    }
+    // Makes a key that holds one value, "v".
+    static void MakeKey(HKEY hParent, const char* pszSubKey, const char* pszValue)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, Create(hParent, pszSubKey, &hKey));
+        EXPECT_EQ(ERROR_SUCCESS, SetText(hKey, "v", pszValue));
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
+    }
+    // The value "v" of a subkey; "no key" when the subkey cannot be opened.
+    static std::string ReadUnder(HKEY hParent, const char* pszSubKey)
+    {
+        HKEY hKey = nullptr;
+        if (Open(hParent, pszSubKey, &hKey) != ERROR_SUCCESS) {
+            return "no key";
+        }
+        const std::string strText = Read(hKey, "v");
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
+        return strText;
+    }
+
     CTempDir m_dir;
     const std::string m_strSaved = std::getenv("CALSTORE_REGISTRY") != nullptr ? std::getenv("CALSTORE_REGISTRY") : "";
 };
@@ -86,8 +130,7 @@
 
 // Keys are made with their missing levels and named in any case; values keep their
 // type and bytes, read back from the file through a new handle, with the file in
-// the .reg text form another program reads. Deleting trees is checked through the
-// module's unregistration.
+// the .reg text form another program reads.
 TEST_F(RegistryTest, KeysAndValuesRoundTripThroughTheFile)
 {
     DWORD dwDisposition = 0;
@@ -127,6 +170,76 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
 }
 
+// A listing holds the keys one level down, not deeper ones and not a neighbour
+// whose name begins the same.
+TEST_F(RegistryTest, SubkeysAreListedOneLevelDown)
+{
+    HKEY hKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Software\\Listed", &hKey));
+    EXPECT_EQ("", SubKeys(hKey));
+    MakeKey(hKey, "Beta\\Deep\\Deeper", "1");
+    MakeKey(hKey, "Alpha", "2");
+    MakeKey(HKEY_CURRENT_USER, "Software\\ListedToo", "beside");
+    EXPECT_EQ("Alpha Beta", SubKeys(hKey));
+    MakeKey(hKey, "ALPHA", "3");  // the same key
+    EXPECT_EQ("Alpha Beta", SubKeys(hKey));
+    EXPECT_EQ("3", ReadUnder(hKey, "Alpha"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
+}
+
+// A key with subkeys is refused and the file left as it was; a leaf goes alone.
+TEST_F(RegistryTest, DeleteKeyTakesOnlyAKeyWithoutSubkeys)
+{
+    HKEY hKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Software\\Pruned", &hKey));
+    MakeKey(hKey, "Branch", "branch");
+    MakeKey(hKey, "Branch\\Leaf", "leaf");
+    MakeKey(hKey, "BranchToo", "beside");
+    const std::string strBefore = FileText();
+    EXPECT_NE(ERROR_SUCCESS, RegDeleteKeyW(hKey, WTEXT("Branch")));
+    EXPECT_EQ(strBefore, FileText());
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(hKey, WTEXT("branch\\LEAF")));
+    EXPECT_EQ("no key", ReadUnder(hKey, "Branch\\Leaf"));
+    EXPECT_EQ("branch", ReadUnder(hKey, "Branch"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(hKey, WTEXT("Branch")));
+    EXPECT_EQ("BranchToo", SubKeys(hKey));
+    EXPECT_EQ("beside", ReadUnder(hKey, "BranchToo"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
+}
+
+// A tree goes with all its levels and nothing beside it; with a null subkey the
+// key of the handle is emptied and stays usable.
+TEST_F(RegistryTest, DeleteTreeTakesAllBelowAndNothingBeside)
+{
+    DWORD dwDisposition = 0;
+    HKEY hKey = nullptr, hAgain = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Software\\Felled", &hKey));
+    EXPECT_EQ(ERROR_SUCCESS, SetText(hKey, "v", "top"));
+    MakeKey(hKey, "Tree", "tree");
+    MakeKey(hKey, "Tree\\Branch\\Leaf", "leaf");
+    MakeKey(hKey, "TreeToo", "beside");
+    MakeKey(HKEY_CURRENT_USER, "Software\\FelledToo", "outside");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(hKey, WTEXT("Tree")));
+    EXPECT_EQ("no key", ReadUnder(hKey, "Tree\\Branch"));
+    EXPECT_EQ("no key", ReadUnder(hKey, "Tree\\Branch\\Leaf"));
+    EXPECT_EQ(std::string::npos, FileText().find("\"v\"=\"tree\""));
+    EXPECT_EQ("beside", ReadUnder(hKey, "TreeToo"));
+    EXPECT_EQ("top", Read(hKey, "v"));
+    // Made again, a deleted key is new and has nothing below it.
+    ASSERT_EQ(ERROR_SUCCESS, Create(hKey, "Tree\\Branch", &hAgain, &dwDisposition));
+    EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), dwDisposition);
+    EXPECT_EQ("", SubKeys(hAgain));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hAgain));
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(hKey, nullptr));
+    EXPECT_EQ("", SubKeys(hKey));
+    EXPECT_EQ("error 2", Read(hKey, "v"));
+    EXPECT_EQ("outside", ReadUnder(HKEY_CURRENT_USER, "Software\\FelledToo"));
+    EXPECT_EQ(ERROR_SUCCESS, SetText(hKey, "v", "regrown"));
+    EXPECT_EQ("regrown", Read(hKey, "v"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
+}
+
 // A new text goes to a new file put in the old one's place, so a reader never sees
 // half a file; each call reads the file again, so another program's change is seen.
 TEST_F(RegistryTest, FileIsReplacedWholeAndReadAgainEachTime)
@@ -144,7 +257,9 @@
     EXPECT_NE(std::string::npos, std::string(buffer, size_t(cbOld)).find("\"v\"=\"one\""));
     EXPECT_NE(std::string::npos, FileText().find("\"v\"=\"two\""));
     ASSERT_TRUE(WriteFile(Path(), "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Shared]\r\n"
-                                  "\"w\"=\"from another program\"\r\n\"n\"=dword:0000002a\r\n"));
+                                  "\"w\"=\"from another program\"\r\n\"n\"=dword:0000002a\r\n\r\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Shared\\Theirs]\r\n"));
+    EXPECT_EQ("Theirs", SubKeys(hKey));
     EXPECT_EQ("from another program", Read(hKey, "w"));
     EXPECT_EQ("type 4: 2a 00 00 00", Read(hKey, "n"));
     EXPECT_EQ("error 2", Read(hKey, "v"));
@@ -154,12 +269,17 @@
 TEST_F(RegistryTest, UnreadableFileIsNeverOverwritten)
 {
     const std::string strHeader = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kept]\n";
+    HKEY hHeld = nullptr;  // opened while the file can still be read
+    ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Software\\Kept", &hHeld));
     for (const std::string& strBroken :
          {"this is not a registry\n" + strHeader, strHeader + "@=\"kept\"\nnot a value line\n",
           strHeader + "\"v\"=dword:zz\n", strHeader + "\"v\"=\"no closing quote\n", strHeader + "\"v\"=hex:01,zz\n"}) {
         SCOPED_TRACE(strBroken);
         ASSERT_TRUE(WriteFile(Path(), strBroken));
         HKEY hKey = nullptr;
+        EXPECT_NE(ERROR_SUCCESS, SetText(hHeld, "x", "y"));
+        EXPECT_NE(ERROR_SUCCESS, RegDeleteTreeW(hHeld, nullptr));
+        EXPECT_NE(ERROR_SUCCESS, Create(hHeld, "Below", &hKey));
         if (Open(HKEY_CURRENT_USER, "Software\\Kept", &hKey) == ERROR_SUCCESS) {
             EXPECT_NE(ERROR_SUCCESS, SetText(hKey, "x", "y"));
             EXPECT_NE(ERROR_SUCCESS, RegDeleteTreeW(hKey, nullptr));
@@ -170,4 +290,11 @@
         EXPECT_NE(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, WTEXT("Software\\Kept")));
         EXPECT_EQ(strBroken, FileText());
     }
-}
+    // With a readable file in place, the same handle works again.
+    ASSERT_TRUE(WriteFile(Path(), strHeader + "@=\"kept\"\n"));
+    EXPECT_EQ("kept", Read(hHeld, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, SetText(hHeld, "x", "y"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(hHeld, nullptr));
+    EXPECT_EQ("error 2", Read(hHeld, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hHeld));
+}
